The drive tests leave much of what drives.h promises unpinned. A parser that takes type and source from the wrong column on some lines, decodes just one blank per mount point, or prefers USB disks over earlier cards could pass them. So could a label reader that strays into neighbouring descriptor bytes. Extend the tests to cover these cases, along with whole-disk devices, optical drives that appear as links or under another device folder, labels with inner blanks or full length, and media that lack an ISO 9660 descriptor. Existing checks must stay, and the library must not change.

The tests already touch the main functions of drives.h, so the need here is not a missing test file but checks that are too easy to satisfy. I look at each assertion and ask which wrong implementation would still get past it. Where a plausible one does, I add the input that separates it from the right one. The header is the contract I work from, because it states the decoding, the order and the byte range of the label.

The mountinfo test is the first example. Its sample lines differ in how many optional fields stand before the dash, which is exactly what breaks a parser that counts columns. Yet for `m[0]` only `MountPoint` is compared, and for `m[2]` only `Type`. The full set of fields is compared for `m[1]` alone, so a parser that gets the source wrong when there is one optional field, or none, is not caught.

I therefore compare all four fields for `m[0]` and `m[2]` as well. For the first line that means device `8:1`, type `ext4` and source `/dev/sda1`. For the disc it means mount point `/media/u/DISC`, device `11:0` and source `/dev/sr0`. The sample text can stay as it is, since it already contains the variation. Only the assertions are too thin.

Escapes need new input. The present checks decode one `\040` in a path and leave the cut escape `\04` alone. A decoder that replaces just the first escape, or that knows only the blank, passes both. The kernel also escapes the tab, the line feed and the backslash in this file, as `\011`, `\012` and `\134`, so these are values a real mount point can produce.

A separate small test suits this better than more lines in the existing sample, whose comment counts its lines and explains which ones are dropped. In the new test, `/media/u/MY\040OLD\040STICK` has to become `/media/u/MY OLD STICK`, and `/media/u/a\134b` has to become `a`, a single backslash and `b` below the same folder. I leave out a decoded backslash followed by digits, because the header does not spell that case out.

For `IsRemovableDevice`, the disk below the USB controller is asked about only through its partition `10:1`, and the fixed disk only through `8:1`. The whole-disk numbers `10:0` and `8:0` take a different link in the fixture, which leads straight to the disk's own folder. I add both, one expected true and one false, so that the direct lookup is pinned in both directions. The card already has its `9:0` check.

The order of drives is the most interesting gap in `FindTransferDrive`. The comment in the present test says that the USB disk wins because its line comes earlier. However, the USB disk would also win in an implementation that searches for USB disks first and falls back to the `removable` flag afterwards. The input cannot tell the two rules apart, so the comment claims more than the check proves.

Turning the order round settles it. With the card at `9:1` on the first line and the USB disk at `10:1` on the second, the rule in the header gives the card, while a USB-first search gives `/media/u/usbdisk`. I write the card's mount point as `/media/u/MY\040CARD`, so the same check also shows that the returned path is usable and not the raw text. A second, shorter mountinfo covers a stick mounted as the whole disk `9:0`, which happens when it has no partition table.

The optical drive checks use plain folders in `class/block` and always pass `/dev` as the device root. In a real `/sys` those entries are symbolic links into `devices/`, so I add a test that builds one that way. It first expects an empty result while `class/block` exists without any entry, then adds the link and expects `/dev/sr0`. A further check passes `/fixture/dev` as the root, because a hard-coded `/dev` would satisfy the present ones.

I avoid two tempting inputs here. One is `sr10` next to `sr2`, and the other is a bare `sr` without a number. The header says neither whether the order is numeric nor what a missing number means at that edge. A test that guesses would fix a behaviour nobody has decided on, so those questions are better left to a change in the library itself.

The label image has a subtler weakness. The lambda starts from zero bytes and fills in only the type, `CD001` and the label field, so the bytes just outside the label are NUL. The header says that bytes outside printable ASCII are dropped, and that hides an off-by-one read. If a reader starts at offset 39, the extra NUL simply disappears and `HOLIDAY_2024` still comes out. With an `S` in the 32 bytes before the label, the same reader returns `SHOLIDAY_2024` and the check fails.

I fill the eight bytes from offset 72 with `N` for the same reason at the other end. Because this happens in the lambda, every image that carries a descriptor benefits, including those of the existing checks. I also add a label of exactly 32 characters, which a reader that stops one byte short would cut, a label with blanks inside, and one with a tab that must be dropped. The inner blanks matter because only trailing ones are supposed to go.

For media without a label, the present image is zero throughout, so it has neither the right type nor the right identifier. I give the lambda an optional identifier with `CD001` as its default, which leaves the existing calls as they are. An image with type 1 and `BEA01`, the identifier that opens a UDF volume, must give `std::nullopt`. A file of exactly 16 sectors must do so too, because it ends where the descriptor would begin. The lambda's comment has to mention the identifier, or it would be wrong for the UDF image.

I keep the lambda and the `SysTree` fixture and do not move the image code into a class of its own. That would shift many lines that are fine today and make the new cases harder to find. The expectations follow from the header and from checks that already stand, so they should hold with the library as it is, though a run of the suite still has to confirm that. If one fails, I would treat it as a fault in the library and not weaken the check.

@@ -36,15 +36,34 @@
     const auto m = files::ParseMountInfo(text);
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].MountPoint, "/");
+    EXPECT_EQ(m[0].Device, "8:1");
+    EXPECT_EQ(m[0].Type, "ext4");
+    EXPECT_EQ(m[0].Source, "/dev/sda1");
     // Mountinfo writes a blank as the octal escape \040, which has to be decoded before the path
     // can be used.
     EXPECT_EQ(m[1].MountPoint, "/media/u/MY STICK");
     EXPECT_EQ(m[1].Device, "8:17");
     EXPECT_EQ(m[1].Type, "vfat");
     EXPECT_EQ(m[1].Source, "/dev/sdb1");
+    EXPECT_EQ(m[2].MountPoint, "/media/u/DISC");
+    EXPECT_EQ(m[2].Device, "11:0");
     EXPECT_EQ(m[2].Type, "iso9660");
+    EXPECT_EQ(m[2].Source, "/dev/sr0");
     EXPECT_TRUE(files::ParseMountInfo("").empty());
     EXPECT_EQ(files::ParseMountInfo("1 2 3:4 / /a\\04 rw - x y").at(0).MountPoint, "/a\\04") << "a cut escape stays";
+}
+
+// Besides the blank, the kernel escapes the tab (\011), the line feed (\012) and the backslash
+// (\134), and one path can hold several escapes.
+TEST(Drives, MountPointsWithSeveralAndOtherEscapes) {
+    const auto m = files::ParseMountInfo(
+        "1 2 3:4 / /media/u/MY\\040OLD\\040STICK rw - vfat /dev/sdb1 rw\n"
+        "5 2 3:5 / /media/u/a\\011b\\012c rw - vfat /dev/sdb2 rw\n"
+        "6 2 3:6 / /media/u/a\\134b rw - vfat /dev/sdb3 rw\n");
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].MountPoint, "/media/u/MY OLD STICK");
+    EXPECT_EQ(m[1].MountPoint, "/media/u/a\tb\nc");
+    EXPECT_EQ(m[2].MountPoint, "/media/u/a\\b");
 }
 
 class SysTree : public ::testing::Test {
@@ -82,6 +101,8 @@
     EXPECT_TRUE(files::IsRemovableDevice(sys.string(), "9:1")) << "a partition of a removable disk";
     EXPECT_TRUE(files::IsRemovableDevice(sys.string(), "9:0"));
     EXPECT_TRUE(files::IsRemovableDevice(sys.string(), "10:1")) << "below a USB controller";
+    EXPECT_TRUE(files::IsRemovableDevice(sys.string(), "10:0")) << "the whole USB disk";
+    EXPECT_FALSE(files::IsRemovableDevice(sys.string(), "8:0")) << "the whole fixed disk";
     EXPECT_FALSE(files::IsRemovableDevice(sys.string(), "99:9"));
     // The root file system comes first but sits on a fixed disk. The USB disk and the card both
     // qualify, and the USB disk wins because its line comes earlier.
@@ -92,36 +113,76 @@
     EXPECT_EQ(files::FindTransferDrive(dir.file("missing"), sys.string(), ""), "");
 }
 
+// The card's line comes before the USB disk's here, the other way round from the test above, so
+// the order has to decide and not what makes a disk removable.
+TEST_F(SysTree, TheEarlierLineWinsAndItsMountPointIsDecoded) {
+    Disk("sdb", "9", true);
+    Disk("sdc", "10", false, "pci0/usb1/1-1");
+    Write(mountinfo,
+          "24 22 9:1 / /media/u/MY\\040CARD rw - vfat /dev/sdb1 rw\n"
+          "23 22 10:1 / /media/u/usbdisk rw - ext4 /dev/sdc1 rw\n");
+    EXPECT_EQ(files::FindTransferDrive(mountinfo, sys.string(), "/home/u"), "/media/u/MY CARD");
+
+    // A stick without a partition table is mounted as the whole disk.
+    Write(mountinfo, "24 22 9:0 / /media/u/stick rw - vfat /dev/sdb rw\n");
+    EXPECT_EQ(files::FindTransferDrive(mountinfo, sys.string(), "/home/u"), "/media/u/stick");
+}
+
+// In a real /sys the entries of class/block are links into devices/ and not folders.
+TEST_F(SysTree, OpticalDrivesBehindLinks) {
+    const fs::path drive = sys / "devices" / "pci0" / "block" / "sr0";
+    fs::create_directories(drive);
+    fs::create_directories(sys / "class" / "block");
+    EXPECT_TRUE(files::OpticalDrives(sys.string(), "/dev").empty()) << "no entry in class/block yet";
+    fs::create_directory_symlink(drive, sys / "class" / "block" / "sr0");
+    EXPECT_EQ(files::OpticalDrives(sys.string(), "/dev"), (std::vector<std::string>{"/dev/sr0"}));
+}
+
 TEST_F(SysTree, OpticalDrivesAndTheirLabels) {
     for (const char* n : {"sr1", "sr0", "sda", "srx"}) fs::create_directories(sys / "class" / "block" / n);
     // The folders were made as sr1 before sr0, so this also checks the sorting. "srx" drops out
     // for want of a number.
     EXPECT_EQ(files::OpticalDrives(sys.string(), "/dev"), (std::vector<std::string>{"/dev/sr0", "/dev/sr1"}));
+    EXPECT_EQ(files::OpticalDrives(sys.string(), "/fixture/dev"),
+              (std::vector<std::string>{"/fixture/dev/sr0", "/fixture/dev/sr1"}));
     EXPECT_TRUE(files::OpticalDrives(dir.file("none"), "/dev").empty());
 
-    auto image = [&](const std::string& name, const std::string& label, bool descriptor = true) {
+    auto image = [&](const std::string& name, const std::string& label, bool descriptor = true,
+                     const std::string& identifier = "CD001") {
         // An ISO 9660 image keeps its first volume descriptor in sector 16, at byte 16 * 2048 =
         // 32768. Seventeen sectors are therefore the shortest image that holds it whole.
         std::string bytes(17 * 2048, '\0');
         if (descriptor) {
-            // Type 1 marks the primary descriptor, "CD001" follows it, and the volume label takes
-            // 32 bytes from offset 40, padded with blanks.
+            // Type 1 marks the primary descriptor, the identifier ("CD001" for ISO 9660) follows
+            // it, and the volume label takes 32 bytes from offset 40, padded with blanks.
             bytes[16 * 2048] = 1;
-            bytes.replace(16 * 2048 + 1, 5, "CD001");
+            bytes.replace(16 * 2048 + 1, 5, identifier);
             std::string field = label;
             field.resize(32, ' ');
             bytes.replace(16 * 2048 + 40, 32, field);
+            // The bytes on both sides are filled with letters, so a read that starts early or
+            // runs past the label shows in the result. Zeros would be dropped unnoticed.
+            bytes.replace(16 * 2048 + 8, 32, 32, 'S');
+            bytes.replace(16 * 2048 + 72, 8, 8, 'N');
         }
         Write(dir.file(name), bytes);
         return dir.file(name);
     };
     EXPECT_EQ(files::ReadIsoVolumeLabel(image("a.iso", "HOLIDAY_2024")), "HOLIDAY_2024");
     EXPECT_EQ(files::ReadIsoVolumeLabel(image("b.iso", "")), "") << "a label of blanks";
+    EXPECT_EQ(files::ReadIsoVolumeLabel(image("e.iso", "MY OLD DISC")), "MY OLD DISC") << "blanks inside stay";
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    EXPECT_EQ(files::ReadIsoVolumeLabel(image("f.iso", full)), full) << "all 32 bytes used";
+    EXPECT_EQ(files::ReadIsoVolumeLabel(image("g.iso", "A\tB")), "AB") << "control characters dropped";
     // The literal is split because C is a hex digit and would otherwise be read as part of the
     // escape before it.
     EXPECT_EQ(files::ReadIsoVolumeLabel(image("c.iso", "AB\xC3\xA9" "C")), "ABC") << "non-ASCII bytes dropped";
     // Long enough but without a descriptor, so the contents and not the length make this one fail.
     EXPECT_EQ(files::ReadIsoVolumeLabel(image("d.iso", "X", false)), std::nullopt);
+    // Type and label are in place here, so only the identifier tells that this is no ISO 9660.
+    EXPECT_EQ(files::ReadIsoVolumeLabel(image("udf.iso", "X", true, "BEA01")), std::nullopt) << "a UDF identifier";
+    Write(dir.file("cut.iso"), std::string(16 * 2048, '\0'));
+    EXPECT_EQ(files::ReadIsoVolumeLabel(dir.file("cut.iso")), std::nullopt) << "ends where the descriptor would start";
     Write(dir.file("short.iso"), "tiny");
     EXPECT_EQ(files::ReadIsoVolumeLabel(dir.file("short.iso")), std::nullopt) << "no medium or too short";
     EXPECT_EQ(files::ReadIsoVolumeLabel(dir.file("absent")), std::nullopt);
